Opening an ELF program mishandles parts that have no bytes in the file. A load segment with a file size of zero is refused as lying outside the file when its offset is past the end, although it only asks for zeros. When the map is built from sections, thread-local zero data claims addresses it does not occupy and can hide the section that really starts there.

Such segments should load as zeros, and such sections should take no addresses. Empty sections, and PE sections without file bytes, should likewise not depend on their recorded file offset. Parts that do have file bytes must still be checked against the file.

The map is built from four kinds of records: ELF load segments, ELF allocated sections, PE headers and PE sections. Each becomes a MemoryRegion with an address, a size and the bytes that the file has for it. The bytes may be fewer than the size, and whatever lies behind them reads as zero. So a region with no bytes at all is normal: it is how uninitialised data looks.

The segment loop does not fully allow for this. It calls file.part with the segment's offset and the lesser of file_size and memory_size, and any missing result becomes the failure "a segment lies outside the file". FileView::part goes through ByteView::part, which first requires the offset to be at most the size of the file. That test applies to a request for zero bytes too, so a segment that wants nothing from the file can still be refused because of where its offset points.

Such an offset does not have to mean damage. A linker may keep a segment's offset in step with its address modulo the page size, even when the segment holds only zero-filled data and nothing follows it in the file. The offset can then lie past the end. Since file_size is zero, nothing will ever be read through it, so it should have no say in whether the program opens.

Take a file of 0x2000 bytes with a load segment at address 0x404000, offset 0x3000, file_size 0 and memory_size 0x800. At present part(0x3000, 0) gives no value, because 0x3000 is greater than 0x2000, and the whole open fails. With the new code the lesser size is 0, so an empty ByteView is used without consulting the file. The segment becomes a region of 0x800 addresses from 0x404000 on, all of which read as zero.

The section loop has a different problem with data that has no file bytes. It accepts every section with kAllocated, and it already gives one of type kNoBits empty bytes. That is right for .bss but wrong for .tbss, which is kNoBits and kThreadLocal together. Such a section only describes how much zeroed storage each thread gets in its own block. Its recorded address is not reserved, and the linker places the next section as if .tbss had no size.

The consequence is worse than a few extra zeros, because kiv_avl_insert returns 0 and leaves the tree unchanged when an equal value is present. Two sections with the same start address therefore end up as one region, the one added first. Suppose .tbss is at 0x3DF0 with size 0x10, and .init_array follows in the section table, also at 0x3DF0, with size 0x20. Today the tree keeps .tbss and silently drops .init_array. Reads from 0x3DF0 give sixteen zeros, and 0x3E00 belongs to no region unless another section covers it. With the new code .tbss is passed over and .init_array is stored with its 0x20 bytes from the file.

I want the rule to be narrow. Thread-local data with bits, such as .tdata, does occupy its address as the template that new threads are copied from, so it must stay. Ordinary kNoBits sections must stay as well. Only the combination of kNoBits and kThreadLocal is left out, and takes_addresses expresses that next to the existing test for kAllocated. The segment path needs no counterpart, because it takes nothing but segments of type kLoad.

I could instead let a region with bytes win over one without when both start at the same address. That would repair the .init_array example, but it would change the documented rule that the first of several regions at one address counts. It would also leave .tbss in the map whenever alignment puts the next section a little further on. With .tbss at 0x3DF4 and its neighbour at 0x3DF8, four addresses would still be reported as part of the program. Leaving the section out deals with both situations. A caller can notice this: addresses that only .tbss claimed are no longer contained.

For segments, the alternative is to relax ByteView::part so that an empty request succeeds at any offset. Other readers use part to notice damaged files, and an empty view would also need a pointer computed from an offset past the end. The decision that an offset is irrelevant belongs with whoever knows that the size is zero, so I keep it here.

The same reasoning applies to sections. An ELF section of size zero holds no address, and add already discards regions of no size, but the loop asks image.contents for its bytes first. Whether contents objects to a bad offset for an empty section still has to be checked; with takes_addresses also testing the size, the question does not arise. For PE, a file_size of 0 means that there is nothing to fetch, so I skip image.file_bytes in that case. PeImage may already tolerate it, and then the result is the same empty view.

I put the three ways of finding bytes into overloads of bytes_in_file, local to this source file, so that the class declaration does not change. The segment overload returns an optional, which lets read_elf keep its own failure message and the place recorded with it. The section overloads return a Status, since the images already report their failures that way. The comment about the lesser of the two sizes moves along with the calculation it explains.

The bounds check keeps its strength for anything that has bytes. If the example segment had file_size 0x10 at offset 0x3000, the lesser size would be 0x10, part would find nothing, and the same failure would come back. A segment whose memory_size is 0 now also passes whatever its offset is, but add leaves it out of the tree, so it contributes no addresses.

Tests should cover a load segment without file bytes whose offset is past the end, checking that open succeeds, contains holds for its full size and read gives zeros. The same segment with a non-zero file_size must still be refused. For a linked ELF file without segments, a .tbss and a following section at the same address should yield the bytes of the latter, while .tdata and .bss remain readable. A PE section with file_size 0 and an offset past the end should open and read as zeros.

@@ -2,14 +2,17 @@
  * Builds a program's loaded memory from an ELF or PE file and reads target bytes from it by
  * address. open() recognises the format and fills an AVL tree of MemoryRegion, ordered by start
  * address, from ELF load segments (or allocated sections when there are no segments) or from PE
- * headers and sections. Regions are placed in the pool and never freed. region_at() and
- * size_from() find the region holding an address and how far it reaches before the next region
- * starts. contains() and read() walk a range region by region with these two, and need open() to
- * have made the tree.
+ * headers and sections. A part of the program that has no bytes in the file is not looked up there:
+ * its addresses read as zero, whatever file offset is recorded for it. ELF sections of thread-local
+ * zeros take no addresses, since each thread has its own copy elsewhere, and are left out. Regions
+ * are placed in the pool and never freed. region_at() and size_from() find the region holding an
+ * address and how far it reaches before the next region starts. contains() and read() walk a range
+ * region by region with these two, and need open() to have made the tree.
  */
 #include "examples/kiv_inspect/memory_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "examples/kiv_inspect/compare.h"
 #include "examples/kiv_inspect/elf_image.h"
@@ -18,6 +21,45 @@
 #include "examples/kiv_inspect/program_format.h"
 
 namespace kiv::inspect {
+
+namespace {
+
+/// Whether addresses of the loaded program belong to the section.
+bool takes_addresses(const ElfSection &section) {
+  if (!section.has(ElfSection::kAllocated) || section.size == 0) return false;
+  // Thread-local zeros, as in .tbss, only tell how much each thread gets in a block of its own. The
+  // next section is placed as if they had no size, so it often starts at the same address. The tree
+  // keeps the first of two regions that start together, which would be the wrong one.
+  return section.type != ElfSection::kNoBits || !section.has(ElfSection::kThreadLocal);
+}
+
+/// What the file has of a segment: empty when the segment is all zeros, none when its bytes lie
+/// outside the file.
+std::optional<ByteView> bytes_in_file(FileView file, const ElfSegment &segment) {
+  // Only bytes up to the lesser of the two sizes are kept. For example, file_size 0x100 and
+  // memory_size 0x300 keep 0x100 bytes, and read() gives zeros for the other 0x200.
+  const uint64_t size = std::min(segment.file_size, segment.memory_size);
+  // Without bytes the offset means nothing. It may lie past the end of the file, where part()
+  // refuses even an empty range.
+  if (size == 0) return ByteView();
+  return file.part(segment.offset, size);
+}
+
+/// What the file has of an ELF section: empty for one of no bits, so that its addresses read as zero.
+Status bytes_in_file(const ElfImage &image, const ElfSection &section, ByteView *bytes) {
+  *bytes = ByteView();
+  if (section.type == ElfSection::kNoBits) return {};
+  return image.contents(section, bytes);
+}
+
+/// What the file has of a PE section: empty for one of uninitialised data, whose offset is not used.
+Status bytes_in_file(const PeImage &image, const PeSection &section, ByteView *bytes) {
+  *bytes = ByteView();
+  if (section.file_size == 0) return {};
+  return image.file_bytes(section, bytes);
+}
+
+}  // namespace
 
 Status MemoryMap::open(FileView file, KIV_ALLOCATOR *pool) {
   regions_ = kiv_avl_new_using_KIV_ALLOCATOR(pool, by_field<&MemoryRegion::address>, nullptr, nullptr);
@@ -49,9 +91,7 @@
   for (uint32_t i = 0; status.ok() && i < count; ++i) {
     const ElfSegment segment = image.segment(table, i);
     if (segment.type != ElfSegment::kLoad) continue;
-    // Only bytes up to the lesser of the two sizes are kept. For example, file_size 0x100 and
-    // memory_size 0x300 keep 0x100 bytes, and read() gives zeros for the other 0x200.
-    const auto bytes = file.part(segment.offset, std::min(segment.file_size, segment.memory_size));
+    const auto bytes = bytes_in_file(file, segment);
     if (!bytes) return errors_.failure("a segment lies outside the file[|]");
     status = add({segment.address, segment.memory_size, *bytes}, pool);
   }
@@ -61,10 +101,9 @@
   if (!image.is_linked()) return errors_.failure(kNotLinked);
   for (uint32_t i = 0; status.ok() && i < image.section_count(); ++i) {
     const ElfSection section = image.section(i);
-    if (!section.has(ElfSection::kAllocated)) continue;
+    if (!takes_addresses(section)) continue;
     ByteView bytes;
-    // A section of no bits keeps empty bytes, so its addresses read as zero.
-    if (section.type != ElfSection::kNoBits) status = image.contents(section, &bytes);
+    status = bytes_in_file(image, section, &bytes);
     if (status.ok()) status = add({section.address, section.size, bytes}, pool);
   }
   return status;
@@ -83,7 +122,7 @@
   for (uint32_t i = 1; status.ok() && i <= image.section_count(); ++i) {
     const PeSection &section = *image.section_by_number(i);
     ByteView bytes;
-    status = image.file_bytes(section, &bytes);
+    status = bytes_in_file(image, section, &bytes);
     if (status.ok()) status = add({image.address_of(section.address), section.size, bytes}, pool);
   }
   return status;
